When the board host fails, it should say so usefully. Today a load that fails with anything other than an AIBLibraryError throws out of the host instead of being answered. An overlong error text stops at the end of the block without any sign that it was cut. The operator is also not told when a failed load leaves outputs driven with no library to switch them off. SwitchOff ignores what its zeros return, so a board that stays driven goes unnoticed. These failures should be answered with a readable text, or reported on standard error once nobody reads answers. Result numbers of AIBLibraryError must stay as they are.

The host has two moments where a failure matters to a person: when the board library is loaded, and when the outputs are switched off at the end. In both, the present code loses information that it already has or could easily get. I want to close these gaps without touching the protocol or the class declaration.

Load constructs the library with emplace inside a try block whose only handler is for AIBLibraryError. That covers a missing file, an unloadable file and a missing function. It does not cover any other exception, for example std::bad_alloc from building the file name or from binding the library. Such an exception leaves Load, so no Answer is made for that request. Whether something further out catches it still has to be checked, but the program would be waiting for an answer and probably sees only a host that has stopped.

I therefore add a handler for std::exception after the existing one. It answers with AIBLibraryError::NotLoadable, which is 48 and already means that a library cannot be loaded, so the program needs no new number. The text gives the reason from what() and names the file. The AIBLibraryError handler stays first and still passes on error.Number(), so the numbers 48, 53 and 453 reach the program as before.

One detail follows from the wider handler. Reading the name with TextOf happens inside the try block, and if that throws, emplace has not run and the old library is still there. The present comment promises that a failed load leaves no library, so that later calls get HardwareError. To keep that promise in the new case, the handler resets m_Library. When emplace itself has thrown, the optional is already empty and the reset does nothing.

The second weakness is the cut. The text is copied with the smaller of its own size and the block's size, so a text longer than the block fills it to the last byte. With a block of 4096 bytes and a text of 5000 characters, the program gets the first 4096 characters, no NUL, and no hint that something is missing. TextOf tolerates a block without an end, so this is no crash, but the operator reads a sentence that simply breaks off.

With the new helper PutText, the same 5000 characters become the first 4092, then three dots, then a NUL. A text of up to 4095 characters arrives whole. PutText takes several parts and copies them straight into the block instead of joining them in a std::string first. That matters in the std::exception handler, because the likeliest exception there is std::bad_alloc, and a handler that allocates to describe a lack of memory could throw again.

The order of the parts is deliberate. A file name can be almost as long as the block, so in the general handler the name comes last and is the first thing to be cut. The reason and the warning about outputs come before it. For an AIBLibraryError the text already belongs to the operator, so I keep it at the front and only append the warning. If that text is itself overlong, the warning can be cut off, which I accept.

The warning covers a case that the present comment half admits. When a load fails after an earlier library has driven outputs, that library is already destroyed and nothing can send zeros. m_Driven knows this through Any, yet the answer says nothing about it. I read Any before the try block and add one sentence only when it is true, so a failed first load gives the same text as now, provided it fits the block.

An alternative would be to construct the new library beside the old one and swap only on success. That would keep the old library for switching off, but it would change what later calls return after a failed load, and it would have both libraries loaded at once, which may not be safe if they are the same file or share a device. I leave that behaviour alone and make its consequence visible.

The other moment is SwitchOff. It calls Make for each zero and drops the Answer. Suppose board 2 is driven and SetDAC for channel 1 returns -5. Under the present lines nothing anywhere records that. Under the new lines, if m_Driven still holds the board afterwards, standard error gets "Board 2 may still have outputs driven. SetDAC 1 returned -5."

I report a board only if m_Driven.Drives is still true after its zeros, not whenever some zero returns a nonzero status. ZerosFor sends zeros to both digital MFCs and all four DACs, and a board without those MFCs probably rejects two of them every time. Reporting each rejection would raise alarms about boards that are safe. For a board that is still driven, though, every nonzero status is listed, since it may help to explain the state.

Without a library, Make answers HardwareError itself and never reaches NoteResult, so the boards stay in m_Driven and are reported. Printing "returned -1" for each zero would then suggest that a library had answered, so the line says instead that no board library is loaded. I add a comment to that branch of Make, because the report now relies on m_Driven being left untouched there. The opening comment also needs correcting, since only calls that reach a loaded library update the record.

SwitchOff returns void, and the program that would read an answer is gone when it runs, so standard error is the natural channel. Standard output probably carries the protocol and must not receive free text. The report is collected and written only after the last board has had its zeros. If standard error leads to a pipe whose reader has gone, writing could fail, block or even end the process, and none of that may happen while a board still waits for its zeros.

Tests should pin the new cases. A load of a missing file must still answer 53 with its text, and a text longer than the block must end in three dots and a NUL. A failed load after a nonzero SetDAC must carry the warning, and without any driven output it must not. For SwitchOff, a library whose SetDAC fails should produce one line on standard error for that board, a library that accepts every zero should produce none, and in both cases the sequence of library calls must be the same as today.

@@ -1,12 +1,19 @@
 /*
  * Carries out one protocol Request against the loaded board library and fills in the Answer. Make
  * is the entry point. Load replaces the library. Call sends each operation either to Read, which
- * returns a value through Arguments::Value, or to Write. Every call made through Make also updates
- * m_Driven, and SwitchOff uses that record to send zeros to each board still driven.
+ * returns a value through Arguments::Value, or to Write. Every call that Make passes to a loaded
+ * library also updates m_Driven, and SwitchOff uses that record to send zeros to each board still
+ * driven. Nobody reads answers by then, so SwitchOff reports the boards that stay driven on the
+ * standard error output.
  */
 #include "boardhost/HostCalls.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -18,6 +25,40 @@
 
 // Returned when no library is loaded, and for operations that have no function to call.
 constexpr std::int32_t HardwareError = -1;
+
+// Stands at the end of a text that was too long for its block.
+constexpr std::string_view CutMark = "...";
+
+// Added to the text of a failed load when an earlier library has driven outputs.
+constexpr std::string_view OutputsLeftDriven =
+    " Outputs may still be driven, and no library is loaded to switch them off.";
+
+/// Writes the parts into the block as one text and clears the rest. The text always ends with NUL;
+/// one that is too long is cut and ends with CutMark. Nothing is allocated, so this also works
+/// when memory has run out. @param block of TextBytes
+void PutText(std::span<char> block, std::initializer_list<std::string_view> parts) {
+    std::fill(block.begin(), block.end(), '\0');
+    // The last byte is kept for the NUL.
+    std::span<char> room = block.first(block.size() - 1);
+    for (const std::string_view part : parts) {
+        const std::size_t count = std::min(part.size(), room.size());
+        std::copy_n(part.begin(), count, room.begin());
+        room = room.subspan(count);
+        if (count < part.size()) {
+            std::copy(CutMark.begin(), CutMark.end(), block.last(CutMark.size() + 1).begin());
+            return;
+        }
+    }
+}
+
+/// What the library has returned for a zero, as a sentence: " SetDAC 1 returned -5."
+std::string StatusOf(const Request& zero, std::int32_t status) {
+    std::string text = " ";
+    text += hostprotocol::NameOf(zero.What);
+    text += " " + std::to_string(zero.Selectors.front());
+    text += " returned " + std::to_string(status) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
     if (request.What == Operation::Load) {
         answer = Load(block);
     } else if (!m_Library) {
+        // m_Driven stays as it is: a zero that reaches no library switches nothing off, and
+        // SwitchOff has to report the board.
         answer.Result = HardwareError;
     } else {
         Arguments& arguments = *m_Arguments;
@@ -68,19 +111,26 @@
 
 Answer HostCalls::Load(std::span<char> block) {
     Answer answer;
-    std::string trouble;
+    std::string file;
+    const std::string_view warning = m_Driven.Any() ? OutputsLeftDriven : std::string_view{};
     try {
+        file = hostprotocol::TextOf(block);
         // If the constructor throws, emplace has already destroyed the old library, so none is
         // loaded. Later calls then get HardwareError until a Load succeeds.
-        m_Library.emplace(hostprotocol::TextOf(block));
+        m_Library.emplace(file);
+        // On success the block is all zeros.
+        std::fill(block.begin(), block.end(), '\0');
     } catch (const AIBLibraryError& error) {
         answer.Result = error.Number();
-        trouble = error.what();
-    }
-    // The block is cleared and gets the error text, cut to the block's size. On success it is all
-    // zeros.
-    std::fill(block.begin(), block.end(), '\0');
-    std::copy_n(trouble.begin(), std::min(trouble.size(), block.size()), block.begin());
+        PutText(block, {error.what(), warning});
+    } catch (const std::exception& error) {
+        // TextOf may have thrown before emplace. No library is loaded after any failure.
+        m_Library.reset();
+        answer.Result = AIBLibraryError::NotLoadable;
+        // The file name comes last, so that a long one does not push out the reason.
+        PutText(block, {"The board library cannot be loaded (", error.what(), ").", warning,
+                        " File: ", file});
+    }
     return answer;
 }
 
@@ -153,11 +203,27 @@
 
 void HostCalls::SwitchOff() {
     std::array<char, hostprotocol::TextBytes> block{};
+    std::string report;
     // Boards returns a copy, so NoteResult can erase boards while this loop runs. Each zero goes
     // through Make, which updates m_Driven the same way as any other call.
-    for (const std::int32_t index : m_Driven.Boards())
-        for (const Request& zero : DrivenOutputs::ZerosFor(index))
-            Make(zero, block);
+    for (const std::int32_t index : m_Driven.Boards()) {
+        std::string statuses;
+        for (const Request& zero : DrivenOutputs::ZerosFor(index)) {
+            const Answer answer = Make(zero, block);
+            if (answer.Result != 0)
+                statuses += StatusOf(zero, answer.Result);
+        }
+        // A zero may fail on an output that was never driven, so only a board that is still
+        // driven is worth a report.
+        if (!m_Driven.Drives(index))
+            continue;
+        report += "Board " + std::to_string(index) + " may still have outputs driven.";
+        // Without a library the statuses are Make's own and would only mislead.
+        report += m_Library ? statuses : std::string(" No board library is loaded.");
+        report += '\n';
+    }
+    // Written only now: trouble with the error output must not keep any board from its zeros.
+    std::cerr << report;
 }
 
 } // namespace ombrix
